In the "Your data" section, the devices row spells out its own section id and selectable flag, while the button rows share that setup. Define this setup once for all rows of the section, so that they cannot drift apart. The section must look and behave as before.

The helper button fills in three things for a row: the id made of kSection and a name, the content, and selectable set to true. Its parameter is a ButtonRow, so only the export, restore and erase rows can use it. The devices row holds a TextRow, so section() builds that Row by hand, repeating kSection and the selectable flag and wrapping kDevices in an explicit QString. The rule that a row of this section carries kSection and accepts taps is therefore written in two places, and a later change to it could easily miss one.

The only real difference between the two forms is the type of the content. Row already stores its content as RowContent, a variant that holds both TextRow and ButtonRow, so the helper can take a RowContent and serve all four rows. A second helper just for text rows would leave the id and the flag duplicated. Since the helper no longer makes only buttons, I rename it to row and reword its comment to match.

The cost is small: each call must now name its content type, because a bare braced list with designators cannot select an alternative of the variant. The explicit QString around kDevices goes away, since the const QString& parameter converts the Latin-1 literal, as it already does for kExport. The helper is local to this file, so the rename affects no other code, and OptionsViewController still gets its section from section().

The results stay equal. With a shared place, the devices row has the id {"data", "devices"}, a TextRow with the disclosure accessory, and selectable true, both under the present lines and under the new ones. The erase row keeps the id {"data", "erase"} and the Destructive style. A test should pin down the order devices, export, restore, erase with a shared place, the last three alone without one, and that each row is selectable.

@@ -32,8 +32,8 @@
 constexpr auto kRestore = "restore"_L1;
 constexpr auto kErase = "erase"_L1;
 
-Row button(const QString& name, ButtonRow content) {
-    // Buttons are made selectable so that taps on them reach tapped.
+Row row(const QString& name, RowContent content) {
+    // Every row is made selectable so that taps on it reach tapped.
     return {.id = {kSection, name}, .content = std::move(content), .selectable = true};
 }
 
@@ -49,16 +49,14 @@
     if (m_environment->sharedPlace) {
         const SharedPlace place = m_environment->sharedPlace->place();
         section.footer = sharedStateText(place, m_environment->device);
-        section.rows.push_back({.id = {kSection, QString(kDevices)},
-                                .content = TextRow{.title = Localized::tr("Your devices"),
-                                                   .subtitle = pathForPeople(place.address),
-                                                   .accessory = Accessory::Disclosure},
-                                .selectable = true});
+        section.rows.push_back(row(kDevices, TextRow{.title = Localized::tr("Your devices"),
+                                                     .subtitle = pathForPeople(place.address),
+                                                     .accessory = Accessory::Disclosure}));
     }
-    section.rows.push_back(button(kExport, {.title = Localized::tr("Export…")}));
-    section.rows.push_back(button(kRestore, {.title = Localized::tr("Restore…")}));
+    section.rows.push_back(row(kExport, ButtonRow{.title = Localized::tr("Export…")}));
+    section.rows.push_back(row(kRestore, ButtonRow{.title = Localized::tr("Restore…")}));
     section.rows.push_back(
-        button(kErase, {.title = Localized::tr("Delete…"), .style = ButtonRow::Style::Destructive}));
+        row(kErase, ButtonRow{.title = Localized::tr("Delete…"), .style = ButtonRow::Style::Destructive}));
     return section;
 }
 
